The test HTTP server's connection thread can get stuck while sending. If a client stops reading but keeps its connection open, sending an answer can wait for as long as the client likes, and the thread does not see that the server is stopping, so a test can hang in teardown. A send or receive that is merely interrupted, or not possible yet, is also taken for a lost client and ends the connection. Sending and receiving should notice a stop promptly, and such temporary conditions should be retried. The bytes a reading client receives must stay the same.

The loop in sendAll looks as if it honours stopping(): it checks the flag, polls for at most 50 ms, and only then calls send. The weak point is the send itself. It is given the whole remaining size with only MSG_NOSIGNAL, and POLLOUT promises room for some data, not for all of it. On a blocking socket, send goes on waiting until the kernel has taken everything it was given, so the short poll in front of it does not bound the wait.

The accepted descriptor is probably a blocking one, since this code never sets it otherwise where it reads or writes, though the accept code is the place to confirm that. TcpServer asks serve() to poll briefly and give up once stopping() says so, and the destructor of TestHttpServer calls stop() first. That stop() very likely joins the connection threads, so a thread parked in send holds up the test's teardown until the client reads or goes away.

Take sendAll with 65536 bytes to write, a client that has stopped reading, and 20000 bytes of room left in the socket buffer. Today poll returns 1, send queues 20000 bytes and then sleeps inside the kernel waiting to place the other 45536. Setting the stop flag changes nothing, because the loop condition is not evaluated again until send returns.

With MSG_DONTWAIT added, the same send returns 20000 straight away. The loop advances data by 20000, leaves size at 45536 and checks stopping() again. The next poll times out after 50 ms because there is no room, the loop goes round, and once the flag is set sendAll leaves with size still above zero and returns false. That is the result it already gives for an answer it could not finish.

Adding the flag alone would bring in a new fault. A non-blocking send may return -1 with EAGAIN even after poll has reported the socket ready, and the present check n <= 0 would read that as a vanished client and cut the answer short. EINTR has the same problem already: a signal that arrives before any byte has moved makes the call return -1 although the connection is perfectly good. So the result has to be sorted into three cases: bytes moved, try again, and connection over.

The receiving side shares the flaw in a milder form. Both the request loop and the Silent loop call recv with no flags after a poll. A recv returns as soon as some data is there, so it does not wait for a full buffer, but poll can occasionally report readiness that has gone by the time of the call, and then a blocking recv waits without looking at stopping(). Both loops also treat any negative result as the end of the connection. For example, -1 with EINTR in the request loop makes serve() return before the request is recorded, so the client is dropped without an answer. Under the new rule that result appends nothing and the loop polls again.

Since three loops need the same poll, the same flag and the same reading of errno, I put these into small helpers in an anonymous namespace. One function sends what fits, one receives what is there, and both pass their result through a common classification. They touch no members, so they can be free functions and the class declaration stays as it is. The stopping() checks remain in the loops, where a reader can see what ends each wait.

I considered switching the descriptor to O_NONBLOCK at the start of serve() instead. That would work too, but the property would then sit far from the calls that depend on it, and the EAGAIN handling would still be needed. The per-call flag fits here because send already takes MSG_NOSIGNAL in the same place, and it behaves the same whichever mode the descriptor arrives in. A send timeout through SO_SNDTIMEO would be another option, but it adds a second time limit next to the 50 ms poll for no gain.

The count of moved bytes needs a little care. Each helper sets it to zero unless bytes really went through, so the callers can add it to the pointer, subtract it from the size, or append that many characters without a separate branch for a retry. The classification also has to run directly after the system call, because errno belongs to the last call that failed. I state that in its comment so that nobody slips another call in between.

Real endings must still be endings. A recv of 0 means the client has closed its side, and errors such as ECONNRESET or EPIPE mean the connection is lost, so in both cases the request loop and the Silent loop return as they do now, and sendAll returns false. MSG_NOSIGNAL stays on the send, because a vanished client must not end the test process. A poll that returns zero or less still leads to another round, which keeps the present treatment of timeouts and interrupted polls.

For a client that keeps reading, the bytes and their order do not change, because sendAll still moves on by exactly what the kernel accepted. It may need more rounds for a large buffer, since each send now takes only what fits, but poll does the waiting between them, so I do not expect a busy loop when the buffer is full. The comment at the top of the file should mention the bounded waits, because the whole design of the connection thread leans on them.

A test worth having connects a raw client, asks for EndlessBody, sends a complete request and then reads nothing while keeping the socket open. Once the send buffer has had time to fill, destroying the server should finish promptly. A second one should read a body of several megabytes slowly and check that its length matches the Content-Length, which pins down that partial sends and retries lose or repeat nothing. The interrupted calls are hard to provoke reliably, so I would leave those to review of the classification.

@@ -2,13 +2,66 @@
  * Answers each connection with one canned HTTP response, or with a chosen kind of failure. serve()
  * runs on a connection thread: it reads up to the end of the request headers, records the request,
  * then acts on the behaviour set by the test. The strings shared with the test's thread are
- * guarded by mutex_, and sendAll() does the writing for each kind of answer.
+ * guarded by mutex_, and sendAll() does the writing for each kind of answer. No send or receive
+ * waits longer than one short poll, so the thread soon sees that the server is stopping, whatever
+ * the client does.
  */
 #include "TestHttpServer.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the socket before the caller looks at stopping() again.
+constexpr int kPollMs = 50;
+
+// What one attempt to move bytes over a connection came to.
+enum class Transfer {
+    Moved, // some bytes went through, perhaps fewer than asked for
+    Retry, // nothing could be moved yet, but the connection is still good
+    Ended, // the client is gone or the connection has failed
+};
+
+// Sorts the result of a send or recv and sets moved to the bytes that went through. It must
+// directly follow the call, while errno still belongs to it.
+Transfer classify(ssize_t n, size_t& moved) {
+    moved = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) {
+        return Transfer::Moved;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Transfer::Retry;
+    }
+    return Transfer::Ended;
+}
+
+// Sends what fits now. POLLOUT promises room for some of the data only, and without MSG_DONTWAIT
+// a blocking socket would hold the thread until the client had made room for all of it.
+Transfer sendSome(int fd, const char* data, size_t size, size_t& moved) {
+    moved = 0;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollMs) <= 0) {
+        return Transfer::Retry;
+    }
+    // MSG_NOSIGNAL makes a vanished client an error here, where SIGPIPE would end the test
+    // process.
+    return classify(send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), moved);
+}
+
+// Receives what has arrived, up to capacity bytes.
+Transfer receiveSome(int fd, char* buffer, size_t capacity, size_t& moved) {
+    moved = 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) {
+        return Transfer::Retry;
+    }
+    return classify(recv(fd, buffer, capacity, MSG_DONTWAIT), moved);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const std::string& address, uint16_t port)
     : TcpServer(address, port) {
@@ -27,18 +80,13 @@
 
 bool TestHttpServer::sendAll(int fd, const char* data, size_t size) {
     while (size > 0 && !stopping()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        // MSG_NOSIGNAL makes a vanished client an error here, where SIGPIPE would end the test
-        // process. send may take only part of the data, so the loop moves on by n.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) {
+        size_t sent = 0;
+        if (sendSome(fd, data, size, sent) == Transfer::Ended) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // Often only part of the data, and 0 when the attempt has to be repeated.
+        data += sent;
+        size -= sent;
     }
     return size == 0;
 }
@@ -51,15 +99,11 @@
     std::string request;
     char buffer[4096];
     while (!stopping() && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        size_t received = 0;
+        if (receiveSome(fd, buffer, sizeof buffer, received) == Transfer::Ended) {
             return;
         }
-        request.append(buffer, static_cast<size_t>(n));
+        request.append(buffer, received);
     }
     if (stopping()) {
         return;
@@ -74,8 +118,8 @@
     if (behaviour == Behaviour::Silent) {
         // Holds the connection until the client goes (or the server stops).
         while (!stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) {
+            size_t ignored = 0;
+            if (receiveSome(fd, buffer, sizeof buffer, ignored) == Transfer::Ended) {
                 return;
             }
         }
